Several text options that labels can use have no test behind them. Line spacing is only ever passed as 1, reserving glyphs ahead of layout is never exercised, and nothing states what happens to sizes outside 4 to 400 px. The layout cache is checked for neither wrapping nor line spacing, nor for whether it correctly reports what it holds or starts over once cleared. Wrapped text in the UI draw list is not covered either. Please add tests for these, so that a regression shows up as a named failure and not as a wrong label on screen.

The text calls take more options than the tests put to work. `Font::Layout` has a `wrap` flag, a `lineSpacing` factor and an `outline`; `TextLayoutCache::Get` repeats the same three; `UiDrawList::AddText` has its own `wrap`. Beside them stand `Font::Reserve`, `TextLayoutCache::Holds` and `TextLayoutCache::Clear`. The header describes what each of them promises, so the missing piece is a check of those promises, not new behaviour.

The cache test shows the gap most plainly. Its `Change` rows vary text, size, box, anchor, outline and font, but both calls to `cache.Get` in the loop pass the literals `false` and `1` for wrapping and line spacing. A cache that forgot to compare either of them would pass every row, and a label switched to wrapping would then go on showing its old single line.

I extend that table and do not write a second cache test. The rows already build on each other, each changing just the field it names, and that is exactly the structure needed for two more inputs. `Change` gains `wrap` and `lineSpacing`, placed before `outline` so that a row reads in the same order as the arguments of `Get`. The font row stays last and carries the new values along, so it still differs from its predecessor in the font alone.

The counts show the difference. With the present six rows, `made` starts at 1 and ends at 7, whether or not the cache looks at `wrap`. With the new rows the outline row brings the count to 6 and the wrap row expects 7. A cache that ignored `wrap` would still report 6 there, and the failure would carry the trace text "wrap". A correct cache ends at 9 after all eight rows.

`Holds` belongs in the same loop, because it promises to say whether `Get` with the same arguments would hand back the kept layout. Before each row's first `Get` it has to answer no, and after it yes. Asking at those two moments covers every input the table varies, including the two new ones. A `Holds` that drifted from `Get`, by comparing one field fewer, would fail on the row for that field.

For `Clear` I take the arguments of the last row, which the cache holds at that point, and expect `Holds` to turn false and the next `Get` to make a layout. The header does not say whether clearing also resets `layoutsMade()`. I therefore read the counter after `Clear` and expect it to grow by one, and do not pin an absolute number that nobody has promised.

For line spacing I want the distance between baselines and not only the block's height. Using the same letter on both lines makes the difference of the two `min.y` values equal to that distance, whatever the letter's shape. At 40 px the step is probably about 40 at spacing 1, so spacing 2 should give about 80. I allow 2 px for placement. I also expect a taller block, an unchanged width and an unchanged glyph height, which rules out an implementation that stretches the letters.

The exact block height at spacing 2 is a different matter. It could be the first line plus one doubled step, or two doubled lines, and nothing in the declaration settles which. Both are greater than the height at spacing 1, so `EXPECT_GT` is as far as I go.

`Reserve` promises two things: it makes no atlas now, and the reserved glyphs are in the atlas the next time it is made. The first half is a comparison of `atlasCount()` before and after the reservation. For the second, I reserve "Skinny" and "Fat", lay out "Skinny", and expect "Fat" to draw from the same atlas. If the reservation were dropped, "Fat" would bring new letters, the atlas would be made again and the pointers would differ.

A reservation can also arrive when the atlas already exists. Reserving "Quiz" must not replace the atlas that "Fat" draws from. "Leg" then brings letters the atlas lacks, so it is made again, and "Quiz" must find its letters in that same new atlas. The header says whole blocks of letters are added once an atlas has been made four times. This test gets only as far as the second making, so sharing can come only from the reservation.

This test needs a font of its own, since atlases filled by other tests through the default font would already hold the letters and make the comparisons meaningless. I also keep the `skinny` and `leg` layouts in local variables. They keep their atlases alive, so a later atlas cannot be allocated at an old address and compare equal by accident.

The limits on size and outline matter for animated text, where a pop-in may start at 0 px. Sizes 0 and 1 should measure the same as 4, and 1000 the same as 400; I also compare 4 with 8 and 200 with 400, so that a layout ignoring the size altogether cannot pass. For outlines at 64 px, a quarter is 16 px. An outline of 40 px should therefore share the atlas of the 16 px one and have identical outline boxes, while 8 px lies below the limit and should get an atlas of its own.

For the draw list I compare `AddText` with the `TextLayout` it is meant to draw. With `wrap` set and a width of 200, "Skinny Fat Athletic" breaks, so the bottom of the first quad lies above the top of the last one. Without `wrap` they share a line and the order is reversed. Each quad should also carry its glyph's box, its texture coordinates, the atlas and the colour. Corner 1 is the upper left and corner 3 the lower right, which is where `uvMin` and `uvMax` belong.

I leave out what I can only guess at, such as whether a tiny outline rounds to none or is lifted to one step. Everything else relies on what the headers declare and on helpers already in use here, such as `DefaultFontBytes`. No include is needed, since `std::size` comes with `<vector>`. The existing checks stay in place: the cache loop still demands one new layout for a change and none for the identical call after it.

@@ -83,6 +83,24 @@
     EXPECT_LE(wrapped.size.x, 200.0f);
     // The line break itself yields no glyph, so three characters give two quads.
     EXPECT_EQ(font->Layout("a\nb", 40, {}, TextAnchor::UpperLeft).glyphs.size(), 2u);
+}
+
+TEST(Font, LineSpacingScalesTheStepBetweenLinesAndNotTheLetters) {
+    World world;
+    auto font = Font::Default();
+    const TextLayout single = font->Layout("H\nH", 40, {}, TextAnchor::UpperLeft);
+    const TextLayout wide = font->Layout("H\nH", 40, {}, TextAnchor::UpperLeft, false, 2);
+    ASSERT_EQ(single.glyphs.size(), 2u);
+    ASSERT_EQ(wide.glyphs.size(), 2u);
+    // The same letter on both lines, so the difference between the quads is the step from one
+    // baseline to the next. y points up, so the second line has the smaller value.
+    const auto step = [](const TextLayout& l) { return l.glyphs[0].min.y - l.glyphs[1].min.y; };
+    const auto height = [](const GlyphQuad& g) { return g.max.y - g.min.y; };
+    EXPECT_GT(step(single), 0.0f);
+    EXPECT_NEAR(step(wide), step(single) * 2, 2.0f);
+    EXPECT_NEAR(height(wide.glyphs[1]), height(single.glyphs[1]), 1.0f);
+    EXPECT_GT(wide.size.y, single.size.y);
+    EXPECT_EQ(wide.size.x, single.size.x);
 }
 
 TEST(Font, MalformedUtf8AndUnknownCharactersShowAsQuestionMarks) {
@@ -283,6 +301,30 @@
         }
 }
 
+TEST(Font, ReservedGlyphsJoinTheAtlasTheNextTimeItIsMade) {
+    World world;
+    auto font = Font::FromMemory(DefaultFontBytes(), "DejaVuSans");
+    const auto draw = [&font](const char* text) {
+        return font->Layout(text, 40, {}, TextAnchor::LowerLeft, false, 1, 3);
+    };
+    const std::size_t before = font->atlasCount();
+    for (const char* label : {"Skinny", "Fat"}) font->Reserve(label, 40, 3);
+    EXPECT_EQ(font->atlasCount(), before);  // reserving alone makes nothing
+    // The layouts are kept, so no later atlas can take the address of an earlier one.
+    const TextLayout skinny = draw("Skinny");
+    EXPECT_EQ(font->atlasCount(), before + 1);
+    EXPECT_EQ(draw("Fat").atlas, skinny.atlas);
+    // Reserving for an atlas that exists leaves it in use until a text needs it made again.
+    font->Reserve("Quiz", 40, 3);
+    EXPECT_EQ(draw("Fat").atlas, skinny.atlas);
+    const TextLayout leg = draw("Leg");
+    EXPECT_NE(leg.atlas, skinny.atlas);
+    const TextLayout quiz = draw("Quiz");
+    EXPECT_EQ(quiz.atlas, leg.atlas);
+    EXPECT_EQ(quiz.glyphs.size(), 4u);
+    EXPECT_EQ(quiz.outlines.size(), 4u);
+}
+
 TEST(Font, OutlinesWidenEveryGlyphByTheirWidth) {
     World world;
     auto font = Font::Default();
@@ -303,7 +345,36 @@
     }
 }
 
-// Changes one input of the cached layout at a time and counts how many layouts were made.
+TEST(Font, SizesAndOutlinesBeyondTheirLimitsAreClamped) {
+    World world;
+    auto font = Font::FromMemory(DefaultFontBytes(), "DejaVuSans");
+    const auto size = [&font](int px) {
+        return font->Layout("Day 12", px, {}, TextAnchor::LowerLeft).size;
+    };
+    EXPECT_EQ(size(0), size(4));
+    EXPECT_EQ(size(1), size(4));
+    EXPECT_EQ(size(1000), size(400));
+    // Within the limits the size still counts.
+    EXPECT_GT(size(8).y, size(4).y);
+    EXPECT_GT(size(400).y, size(200).y);
+
+    const auto outlined = [&font](float width) {
+        return font->Layout("Ab", 64, {}, TextAnchor::LowerLeft, false, 1, width);
+    };
+    // A quarter of 64 px is 16 px, the widest outline this size can have.
+    const TextLayout widest = outlined(16), beyond = outlined(40);
+    EXPECT_EQ(beyond.atlas, widest.atlas);
+    ASSERT_EQ(widest.outlines.size(), 2u);
+    ASSERT_EQ(beyond.outlines.size(), 2u);
+    for (std::size_t i = 0; i < widest.outlines.size(); ++i) {
+        EXPECT_EQ(beyond.outlines[i].min, widest.outlines[i].min);
+        EXPECT_EQ(beyond.outlines[i].max, widest.outlines[i].max);
+    }
+    EXPECT_NE(outlined(8).atlas, widest.atlas);
+}
+
+// Changes one input of the cached layout at a time, counts how many layouts were made and checks
+// that Holds foretells each of them; then clears the cache.
 TEST(TextLayoutCache, LaysOutAgainOnlyWhenWhatTheLayoutDependsOnChanges) {
     World world;
     auto font = Font::Default();
@@ -325,30 +396,52 @@
         int px;
         glm::vec2 box;
         TextAnchor anchor;
+        bool wrap;
+        float lineSpacing;
         float outline;
     };
     // The rows build on each other: each differs from the one before in just the named field, and
     // the first differs from the "+10" layout above only in its text. A reordered or inserted row
     // must keep this, or a miss no longer points to one field.
     const Change changes[] = {
-        {"text", font, "-10", 40, {}, TextAnchor::MiddleCenter, 0},
-        {"size", font, "-10", 41, {}, TextAnchor::MiddleCenter, 0},
-        {"box", font, "-10", 41, {100, 50}, TextAnchor::MiddleCenter, 0},
-        {"anchor", font, "-10", 41, {100, 50}, TextAnchor::UpperLeft, 0},
-        {"outline", font, "-10", 41, {100, 50}, TextAnchor::UpperLeft, 3},
-        {"font", other, "-10", 41, {100, 50}, TextAnchor::UpperLeft, 3},
+        {"text", font, "-10", 40, {}, TextAnchor::MiddleCenter, false, 1, 0},
+        {"size", font, "-10", 41, {}, TextAnchor::MiddleCenter, false, 1, 0},
+        {"box", font, "-10", 41, {100, 50}, TextAnchor::MiddleCenter, false, 1, 0},
+        {"anchor", font, "-10", 41, {100, 50}, TextAnchor::UpperLeft, false, 1, 0},
+        {"outline", font, "-10", 41, {100, 50}, TextAnchor::UpperLeft, false, 1, 3},
+        {"wrap", font, "-10", 41, {100, 50}, TextAnchor::UpperLeft, true, 1, 3},
+        {"line spacing", font, "-10", 41, {100, 50}, TextAnchor::UpperLeft, true, 1.5f, 3},
+        {"font", other, "-10", 41, {100, 50}, TextAnchor::UpperLeft, true, 1.5f, 3},
     };
     std::size_t made = 1;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        const TextLayout& l = cache.Get(c.font, c.text, c.px, c.box, c.anchor, false, 1, c.outline);
+        const auto holds = [&] {
+            return cache.Holds(c.font, c.text, c.px, c.box, c.anchor, c.wrap, c.lineSpacing,
+                               c.outline);
+        };
+        EXPECT_FALSE(holds());
+        const TextLayout& l = cache.Get(c.font, c.text, c.px, c.box, c.anchor, c.wrap,
+                                        c.lineSpacing, c.outline);
         // Exactly one new layout for the change; the identical call that follows must add none.
         EXPECT_EQ(cache.layoutsMade(), ++made);
         EXPECT_EQ(l.atlas, c.font->Atlas(c.px, c.outline));
-        cache.Get(c.font, c.text, c.px, c.box, c.anchor, false, 1, c.outline);
+        EXPECT_TRUE(holds());
+        cache.Get(c.font, c.text, c.px, c.box, c.anchor, c.wrap, c.lineSpacing, c.outline);
         EXPECT_EQ(cache.layoutsMade(), made);
     }
     EXPECT_EQ(glyphs, 3u);
+
+    // Once cleared, the cache has to lay out again even what it held a moment ago.
+    const Change& last = changes[std::size(changes) - 1];
+    cache.Clear();
+    EXPECT_FALSE(cache.Holds(last.font, last.text, last.px, last.box, last.anchor, last.wrap,
+                             last.lineSpacing, last.outline));
+    const std::size_t madeBefore = cache.layoutsMade();
+    const TextLayout& again = cache.Get(last.font, last.text, last.px, last.box, last.anchor,
+                                        last.wrap, last.lineSpacing, last.outline);
+    EXPECT_EQ(again.glyphs.size(), 3u);
+    EXPECT_EQ(cache.layoutsMade(), madeBefore + 1);
 }
 
 TEST(UiDrawList, CanvasesAreCollectedBySortingOrderAndTextBecomesGlyphQuads) {
@@ -390,5 +483,36 @@
     EXPECT_NE(text.quads[0].texture, nullptr);
 }
 
+TEST(UiDrawList, WrappedTextDrawsTheGlyphsOfItsWrappedLayout) {
+    World world;
+    auto font = Font::Default();
+    const char* const words = "Skinny Fat Athletic";
+    const glm::vec4 rect(30, 20, 200, 100);
+    const TextLayout layout = font->Layout(words, 40, rect, TextAnchor::UpperLeft, true);
+    UiDrawList wrapped, flat;
+    wrapped.AddText(*font, words, 40, rect, TextAnchor::UpperLeft, Color::red(), true);
+    flat.AddText(*font, words, 40, rect, TextAnchor::UpperLeft, Color::red());
+    ASSERT_FALSE(layout.glyphs.empty());
+    ASSERT_EQ(wrapped.quads.size(), layout.glyphs.size());
+    ASSERT_EQ(flat.quads.size(), layout.glyphs.size());
+    // The first letter's bottom is above the last one's top only when they are on different lines.
+    EXPECT_GT(wrapped.quads.front().v[0].position.y, wrapped.quads.back().v[2].position.y);
+    EXPECT_LT(flat.quads.front().v[0].position.y, flat.quads.back().v[2].position.y);
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const GlyphQuad& g = layout.glyphs[i];
+        const UiQuad& q = wrapped.quads[i];
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q.v[0].position.x, g.min.x, 1.0f);
+        EXPECT_NEAR(q.v[0].position.y, g.min.y, 1.0f);
+        EXPECT_NEAR(q.v[2].position.x, g.max.x, 1.0f);
+        EXPECT_NEAR(q.v[2].position.y, g.max.y, 1.0f);
+        // Corner 1 is the upper left and corner 3 the lower right, as uvMin and uvMax are.
+        EXPECT_EQ(q.v[1].uv, g.uvMin);
+        EXPECT_EQ(q.v[3].uv, g.uvMax);
+        EXPECT_EQ(q.texture, layout.atlas);
+        EXPECT_TRUE(q.v[0].color == Color::red());
+    }
+}
+
 }  // namespace
 }  // namespace engine
